Every change made through CProfileFile scans the whole file again to rebuild the section index. A caller that opens the file once and then sets many values pays for a full scan with each one, or for two when the value starts a new section. Setting or removing a key, adding a section and deleting one should update only what they affect in the index. A full scan remains acceptable when a line written mid-file itself reads as a section header. File contents, section lookup, NextSection order and the line end of new lines must stay as they are.

All changes to the text go through Splice. It replaces a byte range in m_text, sets m_changed and calls RebuildIndex. RebuildIndex makes a new CHashDictionary, visits every line from offset 0 to the end of the text and inserts each header again. The result is always correct, but its cost depends on the size of the file and not on the size of the change.

This matters because of how the class is used. The style file writer calls SetValueByName once per key and calls Close at the end, so the file probably stays open for writing throughout. With n keys written, the text is scanned about n times, and it grows along the way. The total work is therefore roughly quadratic in the file's size, while the disk is written only once.

A value for a missing section is worse. WriteCurrentValue first splices the header onto the end of the text and then splices the key line after it, so one call rebuilds the index twice. The only reason for two steps is that insertAt is taken again from the size of the text after the header has gone in.

Postponing the rebuild until the next lookup would be the smallest change, but it gains nothing here. Each write looks its section up before it splices, so the postponed scan would simply run at the next call. The index has to remain valid across a splice, which means correcting it. The comment on Splice in the header already describes that: it says the function moves every index offset after the place.

A splice can affect the index in three ways. Headers inside the replaced bytes disappear, headers after them move by the difference in length, and the new text may bring headers of its own. The first and third need only the old and new bytes of the range to be scanned. The second is one addition per section and does not read the text at all. m_text.replace still moves the tail of the string, but that is a plain memory move and much cheaper than finding every line.

Take the text "[A]\nx=1\n\n[B]\ny=2\n", which is 17 bytes long, with headers at offsets 0 and 9. Setting x in section A to 1000 replaces bytes 4 to 8 by the seven bytes "x=1000\n". At present all the lines are visited again and both headers are inserted into a new dictionary. With the correction, only the old line and the new line are scanned, neither is a header, and B moves from 9 to 9 - 8 + 11, which is 12. A full scan finds the same offset.

Duplicate section names need care. The dictionary documents each chain as newest first, so a lookup finds the header inserted last, which after a full scan is the last one in the file. Moving offsets through SetValue by name would therefore reach only one of two equal names. I walk the entries in insertion order instead and change each value in place. The walk hands out const entries, so this takes a const_cast. It is legitimate, because the index object itself is not const, and the key, the tag and the links are left alone.

The same rule decides what happens to new headers. Insert always makes an entry the newest, which matches a full scan only if the header is the last one in the file. A new section is appended at the end, so it qualifies. A key called "[C]", however, produces the line "[C]=1", which reads as a header and may land between two sections. For a header written before the end of the text I keep the full rebuild. It is a rare case, and the dictionary has no way to insert an entry in the middle of the order.

Deleting a section removes exactly one header, and it is the one the lookup found, so it is the newest of its name. I check that the entry found for the name carries the offset of the line being removed, and then call Remove. If the check ever fails, Splice falls back to the rebuild. I prefer Remove to RemoveEntry because Remove is the documented complete operation, and I would otherwise have to check that RemoveEntry also resets the dictionary's remembered walk place. With two [A] sections, deleting one still leaves the earlier one to be found.

NextSection numbers the entries by bucket and chain. Removing an entry keeps the relative order of the others, and appending puts the new one at the head of its chain, as a scan in file order does. The numbering after a corrected splice is thus the one a rebuild gives. The comment above NextSection says that any edit rebuilds the index, which is no longer true, so it has to say that adding or deleting a section renumbers it.

m_lineEnd is the other product of the scan, and it must not go stale. The present code takes the line end of the first header that has one, then the first line end anywhere, then LF. Only the last line of a text can lack a line end, so this reduces to looking at the first header's line, then at the first line of the file, then using LF. For "x\r\n[A]" the header has no line end and the first line supplies CR LF, exactly as today. That is cheap enough to repeat after every splice, and it also covers deletion of the first section when the next one ends its lines differently.

The ranges passed to Splice suit a local scan. A replaced key line or a deleted section consists of whole lines. An insertion starts either at a line start or at the end of the text, and when the last line is unfinished the inserted text begins with a line end. The scan then sees a blank line first and finds the header after it at the right offset. An insertion directly before a header has equal start and end, so that header counts as lying after the place and moves.

For a new section I join the header and its first key line into one splice. The bytes stay the same: the header text already starts and ends with m_lineEnd, so the check for an unfinished last line must not add another one in that case. The rebuild and the correction share the same header scan and the same line end rule, which keeps the two from drifting apart. LineEnd then needs only to forward to the shared line function.

Tests should compare a file kept open with one opened afresh after each step. Useful sequences are lengthening, shortening and removing a value in the first section and then reading the later ones, adding a section and writing a second key to it, and deleting one of two sections with the same name. A key named "[C]" written into a middle section covers the fallback. NextSection should give the same names in the same order in both files, and a file that mixes CR LF and LF should show that new lines keep the expected line end after its first section is deleted.

@@ -2,9 +2,9 @@
  * An open reads the whole file into memory, and lookups then go through an index of section
  * headers to the lines below them. Public operations follow one path: a nested open, the choice of
  * a current section and key, a read or an edit of the bytes in memory, and a close. Edits go
- * through Splice, which marks the text changed and rebuilds the index, and the outermost close
- * writes the result. The current names are shared state that outlasts an operation, while the
- * bytes are dropped at the last close.
+ * through Splice, which marks the text changed and brings the index up to date with it, and the
+ * outermost close writes the result. The current names are shared state that outlasts an
+ * operation, while the bytes are dropped at the last close.
  */
 #include "foundation/profile_file.h"
 
@@ -56,6 +56,111 @@
     CProfileFile& m_file;
     bool m_open;
 };
+
+// The tag of every header in the index.
+constexpr int32_t HEADER_TAG = 0;
+
+// The index keeps a header's offset in the place of a value pointer.
+size_t OffsetOf(const void* value) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(value));
+}
+
+void* ValueOf(size_t offset) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(offset));
+}
+
+// A line of the text: its start, the end of its text, and its end with the line end.
+struct TextLine {
+    size_t start = 0;
+    size_t textEnd = 0;
+    size_t end = 0;
+};
+
+// CR LF counts as one line end, a lone CR or LF as one too. In "ab\r\ncd" the line from 0 has its
+// text end at 2 and the next line starts at 4; the last line answers 6 for both.
+TextLine LineAt(const std::string& text, size_t start) {
+    const size_t found = text.find_first_of("\r\n", start);
+    if (found == std::string::npos)
+        return {start, text.size(), text.size()};
+    return {start, found, text.compare(found, 2, "\r\n") == 0 ? found + 2 : found + 1};
+}
+
+// A header line: its offset, and its name as a view of the text.
+struct SectionHeader {
+    size_t offset = 0;
+    std::string_view name;
+};
+
+// Finds the next header among the lines that start from `position` and before `end`, and moves the
+// position past it.
+bool NextHeader(const std::string& text, size_t& position, size_t end, SectionHeader& header) {
+    while (position < end) {
+        const TextLine line = LineAt(text, position);
+        position = line.end;
+        const std::string_view body = std::string_view(text).substr(line.start, line.textEnd - line.start);
+        // A header needs its "[" in the first column and a "]" on the same line. Text after the
+        // "]" is not part of the name.
+        const size_t close = !body.empty() && body.front() == '[' ? body.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            header.offset = line.start;
+            header.name = body.substr(1, close - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Indexes the headers of [start, end). They become the newest entries, so no indexed header may
+// stand after them: of several sections with one name, the last in the file is the one found.
+void AddHeaders(CHashDictionary& index, const std::string& text, size_t start, size_t end) {
+    SectionHeader header;
+    while (NextHeader(text, start, end, header))
+        index.Insert(header.name.data(), static_cast<int>(header.name.size()), HEADER_TAG, ValueOf(header.offset));
+}
+
+// Takes the headers of [start, end) out of the index, while the text still holds them. False when
+// one of them is hidden by a later section of the same name; the index then has to be rebuilt.
+bool RemoveHeaders(CHashDictionary& index, const std::string& text, size_t start, size_t end) {
+    SectionHeader header;
+    while (NextHeader(text, start, end, header)) {
+        const int length = static_cast<int>(header.name.size());
+        const CHashDictionary::Entry* entry = index.FindEntry(header.name.data(), length, HEADER_TAG);
+        if (entry == nullptr || OffsetOf(entry->value) != header.offset)
+            return false;
+        index.Remove(header.name.data(), length, HEADER_TAG);
+    }
+    return true;
+}
+
+// Moves the headers at or after `from` by the distance from there to `to`.
+void MoveHeaders(CHashDictionary& index, size_t from, size_t to) {
+    if (from == to)
+        return;
+    const CHashDictionary::Entry* entry = nullptr;
+    void* value = nullptr;
+    while ((entry = index.NextInOrder(entry, nullptr, nullptr, nullptr, &value)) != nullptr) {
+        const size_t offset = OffsetOf(value);
+        // Setting the value by name would miss all but one of the sections that share a name, so
+        // the entry itself is changed; the walk only hands it out as const.
+        if (offset >= from)
+            const_cast<CHashDictionary::Entry*>(entry)->value = ValueOf(offset - from + to);
+    }
+}
+
+// The line end for new lines: that of the first header. A file whose first header ends the file
+// takes its first line's line end, and a file without any takes LF.
+CCharString LineEndForNewLines(const CHashDictionary& index, const std::string& text) {
+    TextLine line;
+    void* value = nullptr;
+    if (index.NextInOrder(nullptr, nullptr, nullptr, nullptr, &value) != nullptr)
+        line = LineAt(text, OffsetOf(value));
+    // Only the last line can lack a line end, so the first line has one if any line does.
+    if (line.end == line.textEnd)
+        line = LineAt(text, 0);
+    if (line.end == line.textEnd)
+        return CCharString("\n");
+    return CCharString(text.data() + line.textEnd, static_cast<int>(line.end - line.textEnd));
+}
 
 } // namespace
 
@@ -205,8 +310,9 @@
     return found;
 }
 
-// Positions belong to the index as it stands. An edit between two steps rebuilds it, and an old
-// position may then not fit. A file that cannot be opened looks like the end of the walk.
+// Positions belong to the index as it stands. An edit between two steps that adds or deletes a
+// section renumbers it, and an old position may then not fit. A file that cannot be opened looks
+// like the end of the walk.
 bool CProfileFile::NextSection(int& position, CCharString& name, CByteBuffer& buffer) {
     COpenScope scope(*this, MODE_READ);
     int length = 0;
@@ -216,7 +322,7 @@
     if (next == 0)
         return false;
     position = next;
-    name = CCharString(m_text.data() + reinterpret_cast<uintptr_t>(value) + 1, length);
+    name = CCharString(m_text.data() + OffsetOf(value) + 1, length);
     SetCurrentName(NAME_SECTION, name);
     ReadCurrentSection(buffer);
     return true;
@@ -246,16 +352,11 @@
     return true;
 }
 
-// CR LF counts as one line end, a lone CR or LF as one too. In "ab\r\ncd" the line from 0 has its
-// text end at 2 and the next line starts at 4; the last line answers 6 for both.
 size_t CProfileFile::LineEnd(size_t start, size_t* textEnd) const {
-    const size_t found = m_text.find_first_of("\r\n", start);
-    const size_t end = found == std::string::npos ? m_text.size() : found;
+    const TextLine line = LineAt(m_text, start);
     if (textEnd != nullptr)
-        *textEnd = end;
-    if (found == std::string::npos)
-        return end;
-    return m_text.compare(found, 2, "\r\n") == 0 ? found + 2 : found + 1;
+        *textEnd = line.textEnd;
+    return line.end;
 }
 
 void CProfileFile::RebuildIndex() {
@@ -263,27 +364,8 @@
     // The key mode must be set before the first insert, as it governs how names are matched.
     if (!m_exactCase)
         m_index->SetKeyMode(CHashDictionary::KEYS_BYTES_NO_CASE);
-    m_lineEnd.Empty();
-    CCharString anyLineEnd;
-    for (size_t start = 0; start < m_text.size();) {
-        size_t textEnd = 0;
-        const size_t end = LineEnd(start, &textEnd);
-        if (anyLineEnd.IsEmpty() && end > textEnd)
-            anyLineEnd = CCharString(m_text.data() + textEnd, static_cast<int>(end - textEnd));
-        // A header needs its "[" in the first column and a "]" on the same line. Text after the
-        // "]" is not part of the name.
-        const size_t close = m_text[start] == '[' ? m_text.find(']', start + 1) : std::string::npos;
-        if (close != std::string::npos && close < textEnd) {
-            m_index->Insert(m_text.data() + start + 1, static_cast<int>(close - start - 1), 0,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(start)));
-            if (m_lineEnd.IsEmpty())
-                m_lineEnd = CCharString(m_text.data() + textEnd, static_cast<int>(end - textEnd));
-        }
-        start = end;
-    }
-    // A file whose first header ends the file takes its other lines' line end, and a file without any takes LF.
-    if (m_lineEnd.IsEmpty())
-        m_lineEnd = anyLineEnd.IsEmpty() ? CCharString("\n") : anyLineEnd;
+    AddHeaders(*m_index, m_text, 0, m_text.size());
+    m_lineEnd = LineEndForNewLines(*m_index, m_text);
 }
 
 // A header on the first byte has offset 0, which is stored as a null pointer, so presence is told
@@ -292,7 +374,7 @@
     void* value = nullptr;
     if (m_index == nullptr || !m_index->Find(name.GetString(), name.GetLength(), CHashDictionary::TAG_ANY, &value))
         return false;
-    offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(value));
+    offset = OffsetOf(value);
     return true;
 }
 
@@ -378,6 +460,7 @@
     KeyPlace place = FindKey();
     CCharString newValue = value;
     CCharString lineEnd = m_lineEnd;
+    std::string header; // of a section to be added, with its line ends
     if (place.keyFound) {
         size_t textEnd = 0;
         LineEnd(place.keyStart, &textEnd);
@@ -399,11 +482,8 @@
         if (!place.sectionFound) {
             // The leading line end finishes a last line that has none, or else leaves a blank line
             // before the new header.
-            const std::string header =
+            header =
                 std::string(m_lineEnd.GetString()) + "[" + m_section.name.GetString() + "]" + m_lineEnd.GetString();
-            Splice(m_text.size(), m_text.size(), header);
-            // The splice has moved the end of the text, so the place found earlier no longer
-            // holds.
             place.insertAt = m_text.size();
         }
         // The skipped fields are left empty: "x" as field 3 becomes ",,x".
@@ -419,21 +499,39 @@
     if (place.keyFound) {
         Splice(place.keyStart, place.keyEnd, line);
     } else {
-        // A last line without a line end gets one, so that the new line is not joined to it.
+        // A new section's header goes in together with its first line, and brings the line end
+        // before it along. Otherwise a last line without a line end gets one, so that the new line
+        // is not joined to it.
         const size_t at = place.insertAt;
-        if (at == m_text.size() && at > 0 && m_text[at - 1] != '\n' && m_text[at - 1] != '\r')
+        if (!header.empty())
+            line = header + line;
+        else if (at == m_text.size() && at > 0 && m_text[at - 1] != '\n' && m_text[at - 1] != '\r')
             line = m_lineEnd.GetString() + line;
         Splice(at, at, line);
     }
     return true;
 }
 
-// Offsets taken before this call may be wrong after it and have to be found again.
+// Offsets taken before this call may be wrong after it and have to be found again. The range
+// covers whole lines, or is empty and stands at a line's start or at the end of the text; a text
+// put after an unfinished last line begins with a line end. So only the lines of the range and of
+// the new text are scanned for headers, and the index comes out as a rebuild would make it.
 void CProfileFile::Splice(size_t start, size_t end, const std::string& text) {
+    const bool removed = RemoveHeaders(*m_index, m_text, start, end);
     m_text.replace(start, end - start, text);
     m_changed = true;
-    // The offsets after the change move; rebuilding the index from the bytes in memory keeps it exact.
-    RebuildIndex();
+    const size_t newEnd = start + text.size();
+    // A key such as "[C]" writes a line that reads as a header. Before the end of the text it may
+    // have other headers after it, and only a rebuild puts it in its place among them.
+    SectionHeader header;
+    size_t position = start;
+    if (!removed || (newEnd < m_text.size() && NextHeader(m_text, position, newEnd, header))) {
+        RebuildIndex();
+        return;
+    }
+    MoveHeaders(*m_index, end, newEnd);
+    AddHeaders(*m_index, m_text, start, newEnd);
+    m_lineEnd = LineEndForNewLines(*m_index, m_text);
 }
 
 // Everything up to the next line starting with "[" goes, comments and blank lines included. A
